Several dispatcher tests read a reply without first checking that one came, so a command that is not found or never answers leads to undefined behaviour instead of a clear failure. Others convert the reply's JSON blindly, and the multi-threaded test even does so inside the resolver on a worker thread. When a command is rejected unexpectedly, the output often says only that a flag was false. These tests should fail cleanly, name the command that gave no reply, and show the outcome and JSON that did arrive. Existing expectations must stay at least as strict.

The fixture's `invoke` hands back an optional reply, and an empty one is a legitimate outcome: `Dispatcher::invoke` returns false when the name is not a command, and the fixture probably maps that case to an empty optional. Many tests nevertheless go straight through the arrow operator. `invoke("text_form", Json::object())->value` is one example, and `missing->value` in the extraction test is another. If the optional is empty, that is undefined behaviour. The test binary may crash or compare garbage, and the rest of the run can be lost with it.

The second weakness is blind conversion. The bytes-payload test and the missing-state test both call `get<std::string>()` on the reply value. nlohmann's `get` throws a `type_error` when the value has another type. A rejection that wrongly arrives as an object would therefore surface as a JSON library exception about types, and neither the object nor the command would appear in the output. For tests whose subject is the shape of rejections, that is exactly the regression I want to be able to read.

The worst instance is the multi-threaded test. Its resolver calls `reply.value.get<std::int64_t>()` while the tasks run on four threads, each of which executes `ioc_.run()` in a bare `std::thread`. A rejected `echo` carries a text, so the conversion throws there. If the exception leaves `run`, it leaves the thread function too, and the standard library answers with `std::terminate`. Whether the dispatcher would catch it first has to be checked in its implementation, but a test should not depend on that.

The third weakness is what a failure says. `EXPECT_TRUE(reply->ok)` in the contacts loop reports only that the flag was false. The rejection value, which usually names the reason, is sitting in the same `Reply` and is never printed. The same holds for `EXPECT_TRUE(r->ok)`.

For the missing reply I want a fixture method that stands beside `invoke`, which I call `answer`. It calls `invoke`, records a failure with the command's name if nothing came back, and returns a plain `Reply`, falling back to `Reply{}`. By its declaration that fallback has `ok` false and a null value, so reading it is safe. It cannot turn a failing test green, because the recorded failure stands whatever is compared afterwards.

I considered putting `ASSERT_TRUE(reply)` before each dereference instead. It works, but it needs a named local for every call, and the one-line checks in the error-form test would each grow to three lines. It is also easy to forget, which is how the present gaps arise. Changing `invoke` itself to return a `Reply` is not an option, since an empty optional is a useful result for a test that expects an unknown name.

For the messages I use predicates that return `::testing::AssertionResult`: `succeeded_with` and `rejected_with`. A void helper with expectations inside would report its own line number, which is useless when several checks in one test share it. With a predicate inside `EXPECT_TRUE`, GoogleTest reports the line in the test and adds the predicate's text. Both predicates compare the outcome and the value together, and both build their text from a small `reply_text` function, so the actual and the expected reply are printed in the same form.

Take the contacts loop with the body `null`, and suppose the command were rejected with the text `bad body`. Under the present lines the output says that `reply->ok` is false where true was expected. Under the new lines it says `got rejection with "bad body", expected success with []`. The empty array is a slightly stronger check than before, because today only the flag is looked at. It should hold, since the command reads its service and then answers an empty array.

Take `echo` with `n` equal to 7, and suppose it were rejected with the text `no n`. Today the resolver throws on whichever worker thread runs it, before the number reaches `got`. With the new lines the resolver only stores the `Reply` under the lock, so nothing in it interprets JSON. After the threads are joined, the test's own thread looks at each stored reply and stops with `rejection with "no n"`. The conversion to `std::int64_t` follows only once the reply is known to be a success holding an integer.

In that test the size check stays ahead of everything else, now on the vector of replies. A fatal assertion is right inside the reading loop: if a bad reply were merely skipped, `got` would be shorter than `kCalls`, and the indexed comparison after the sort would read past its end. The comment about which variables outlive the runs has to name `replies` instead of `got`, because `got` becomes a local of the checking phase.

Some checks become stricter on the way. The `bad_limit` and `missing` replies are compared only by value today, and so are the three text rejections in the error-form test and the one for `boom_sync`. `rejected_with` also demands that `ok` is false. This is safe to expect, because each of these is a refused argument, a returned failure or a thrown exception, none of which can count as a success.

Three places keep a hand-written check. The object form is compared as dumped text so that member order counts, and I leave that comparison as it is, adding only the reply text to the check of its flag. The missing-state test compares only the start of its message, so `rejected_with` does not fit. There I assert that the value is a string before converting it, and print the reply if it is not. The `boom` test gets a similar guard: `operator[]` with a key throws on a JSON string, so the value must be an object before `code` is read.

One change in flow is worth noting. The bytes-payload loop uses `ASSERT_TRUE(reply)` today, so a missing reply for `text` ends the test before `opt_i64` is tried. With `answer` the failure is recorded and the loop carries on, which gives more information from one run. The comparison that follows also fails for the fallback reply, since null is not the expected text, but that second message does no harm.

I see no need for tests of the helpers themselves. What matters is that every value compared today is still compared, with the same expected texts, and that the null result still requires both success and an explicit null. No new header is needed: `fmt`, GoogleTest and the JSON type are already used in these tests, and `Reply::success` and `Reply::rejection` come with the dispatcher's header.

@@ -66,6 +66,32 @@
     // it, and neither may do so twice.
     EXPECT_EQ(answers, 1);
     return out;
+  }
+
+  // For a command that must be there: like invoke, but a missing reply is reported with the
+  // command's name and replaced by an empty Reply, so a test may read the result unchecked.
+  Reply answer(std::string_view name, RequestBody body) {
+    auto reply = invoke(name, std::move(body));
+    EXPECT_TRUE(reply) << "command `" << name << "` gave no reply";
+    return reply.value_or(Reply{});
+  }
+
+  // A reply as failure messages show it: which of the two outcomes it is, and its JSON.
+  static std::string reply_text(const Reply& reply) {
+    return fmt::format("{} with {}", reply.ok ? "success" : "rejection", reply.value.dump());
+  }
+
+  // These two compare the outcome and the value together. Used inside EXPECT_TRUE they fail at the
+  // line of the test and show the whole reply, so an unexpected rejection tells its reason.
+  static ::testing::AssertionResult succeeded_with(const Reply& reply, const Json& expected) {
+    if (reply.ok && reply.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << reply_text(reply) << ", expected " << reply_text(Reply::success(expected));
+  }
+  static ::testing::AssertionResult rejected_with(const Reply& reply, const Json& expected) {
+    if (!reply.ok && reply.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << reply_text(reply) << ", expected " << reply_text(Reply::rejection(expected));
   }
 
   asio::io_context ioc_;
@@ -201,13 +227,11 @@
   // The optional reader is included because a bytes payload must not pass for an absent key: it is
   // refused, not answered with null.
   for (const char* name : {"text", "opt_i64"}) {
-    auto reply = invoke(name, RawBytes{"\x01\x02"});
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->ok);
-    EXPECT_EQ(reply->value.get<std::string>(),
-              fmt::format("invalid args `key` for command `{0}`: command {0} expected a value for key key but the "
-                          "IPC call used a bytes payload",
-                          name));
+    auto reply = answer(name, RawBytes{"\x01\x02"});
+    EXPECT_TRUE(rejected_with(
+        reply, fmt::format("invalid args `key` for command `{0}`: command {0} expected a value for key key but the "
+                           "IPC call used a bytes payload",
+                           name)));
   }
 }
 
@@ -239,19 +263,19 @@
 
   // An empty object lacks all three keys, yet only peerId is reported, since the other two are
   // optional.
-  auto missing = invoke("get_messages", Json::object());
-  EXPECT_EQ(missing->value, "invalid args `peerId` for command `get_messages`: command get_messages missing "
-                            "required key peerId");
+  auto missing = answer("get_messages", Json::object());
+  EXPECT_TRUE(rejected_with(missing,
+                            "invalid args `peerId` for command `get_messages`: command get_messages missing "
+                            "required key peerId"));
   // peerId is good here, so extraction gets as far as limit and stops there.
-  auto bad_limit = invoke("get_messages", Json{{"peerId", "p"}, {"limit", "ten"}});
-  EXPECT_EQ(bad_limit->value,
-            "invalid args `limit` for command `get_messages`: invalid type: string \"ten\", expected i64");
+  auto bad_limit = answer("get_messages", Json{{"peerId", "p"}, {"limit", "ten"}});
+  EXPECT_TRUE(rejected_with(
+      bad_limit, "invalid args `limit` for command `get_messages`: invalid type: string \"ten\", expected i64"));
   // Checked before the good call, so that the 1 below can come from that call alone.
   EXPECT_EQ(counter->calls, 0);
 
-  auto ok = invoke("get_messages", Json{{"peerId", "p"}});
-  EXPECT_TRUE(ok->ok);
-  EXPECT_EQ(ok->value, (Json{{"peer", "p"}, {"limit", -1}}));
+  auto ok = answer("get_messages", Json{{"peerId", "p"}});
+  EXPECT_TRUE(succeeded_with(ok, Json{{"peer", "p"}, {"limit", -1}}));
   EXPECT_EQ(counter->calls, 1);
 }
 
@@ -259,13 +283,14 @@
   // Nothing was put into state_, and the request carries a valid peerId, so the missing service is
   // the only thing that can fail.
   table_.add_async("get_messages", ErrorForm::Object, get_messages);
-  auto reply = invoke("get_messages", Json{{"peerId", "p"}});
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->ok);
+  auto reply = answer("get_messages", Json{{"peerId", "p"}});
+  EXPECT_FALSE(reply.ok) << reply_text(reply);
+  // The refusal is plain text even though the command was registered with the Object form.
+  ASSERT_TRUE(reply.value.is_string()) << reply_text(reply);
   // Only the start is compared; the rest of the message may change without breaking the test.
-  EXPECT_TRUE(reply->value.get<std::string>().starts_with(
+  EXPECT_TRUE(reply.value.get<std::string>().starts_with(
       "state not managed for field `messagingService` on command `get_messages`"))
-      << reply->value;
+      << reply_text(reply);
 }
 
 TEST_F(DispatcherTest, state_only_command_takes_any_body) {
@@ -280,8 +305,8 @@
   // for an argument, and this one asks for none.
   for (const char* body : {"{}", R"({"x":1})", "null", "[]"}) {
     SCOPED_TRACE(body);
-    auto reply = invoke("get_contacts", Json::parse(body));
-    EXPECT_TRUE(reply->ok);
+    auto reply = answer("get_contacts", Json::parse(body));
+    EXPECT_TRUE(succeeded_with(reply, Json::array()));
   }
 }
 
@@ -352,13 +377,14 @@
   constexpr int kCalls = 200;
   // Four threads may call resolvers at the same moment, so the shared vector needs a lock.
   std::mutex m;
-  std::vector<std::int64_t> got;
+  std::vector<Reply> replies;
   for (int i = 0; i < kCalls; ++i) {
     // r goes out of scope before its command runs, so the dispatcher has to keep a resolver of its
-    // own. m and got are declared outside the loop and outlive the runs.
+    // own. m and replies are declared outside the loop and outlive the runs.
     Resolver r = [&](Reply reply) {
+      // Only stored here: reading a rejection as a number would throw on a worker thread.
       std::lock_guard lock(m);
-      got.push_back(reply.value.get<std::int64_t>());
+      replies.push_back(std::move(reply));
     };
     ASSERT_TRUE(dispatcher_.invoke("echo", Json{{"n", i}}, r));
   }
@@ -367,7 +393,14 @@
   // work; each returns when the queue is drained.
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { ioc_.run(); });
   for (auto& t : threads) t.join();
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kCalls));
+  ASSERT_EQ(replies.size(), static_cast<std::size_t>(kCalls));
+  // The threads are gone, so the replies can be judged here without the lock. The first one that
+  // is not a number ends the test, because the comparison below needs all of them.
+  std::vector<std::int64_t> got;
+  for (const Reply& reply : replies) {
+    ASSERT_TRUE(reply.ok && reply.value.is_number_integer()) << reply_text(reply);
+    got.push_back(reply.value.get<std::int64_t>());
+  }
   // Tasks finish in no fixed order. Once sorted, got[i] == i for all 200 places shows that no
   // answer was lost, doubled or mixed up.
   std::sort(got.begin(), got.end());
@@ -390,26 +423,25 @@
   table_.add_sync("sync_text", ErrorForm::Text,
                   [](Call&) -> CommandResult { return CommandFailure::text("Failed to export logs: denied"); });
 
-  auto object = invoke("object_form", Json::object());
-  EXPECT_FALSE(object->ok);
+  auto object = answer("object_form", Json::object());
+  EXPECT_FALSE(object.ok) << reply_text(object);
   // Compared as dumped text, so the order of the members counts as well as their values.
-  EXPECT_EQ(object->value.dump(),
+  EXPECT_EQ(object.value.dump(),
             R"({"code":"IDENTITY_LOCKED","message":"Identity is locked. Please unlock it first",)"
             R"("details":"Identity error: Identity is locked","recovery":"Go to Settings and unlock your identity"})");
   // The same AppError in Text form shrinks to a bare string, equal to the details member of the
   // object form.
-  EXPECT_EQ(invoke("text_form_app_error", Json::object())->value, "Identity error: Identity is locked");
-  EXPECT_EQ(invoke("text_form", Json::object())->value, "Failed to fetch: timeout");
-  EXPECT_EQ(invoke("sync_text", Json::object())->value, "Failed to export logs: denied");
+  EXPECT_TRUE(rejected_with(answer("text_form_app_error", Json::object()), "Identity error: Identity is locked"));
+  EXPECT_TRUE(rejected_with(answer("text_form", Json::object()), "Failed to fetch: timeout"));
+  EXPECT_TRUE(rejected_with(answer("sync_text", Json::object()), "Failed to export logs: denied"));
 }
 
 TEST_F(DispatcherTest, result_without_value_is_null) {
   table_.add_async("nothing", ErrorForm::Object,
                    [](Call&) -> asio::awaitable<CommandResult> { co_return Json(nullptr); });
-  auto r = invoke("nothing", Json::object());
+  auto r = answer("nothing", Json::object());
   // Success without a value is still a full reply: ok is true and the value is an explicit null.
-  EXPECT_TRUE(r->ok);
-  EXPECT_TRUE(r->value.is_null());
+  EXPECT_TRUE(succeeded_with(r, Json(nullptr)));
 }
 
 TEST_F(DispatcherTest, a_body_that_throws_is_still_answered_once_with_an_internal_error) {
@@ -418,10 +450,12 @@
   table_.add_sync("boom_sync", ErrorForm::Text, [](Call&) -> CommandResult { throw std::runtime_error("bug"); });
   // The exception must not escape through ioc_.run(), where it would end the test. The Object form
   // carries it as a code, the Text form below as a sentence with the exception's own text.
-  auto r = invoke("boom", Json::object());
-  EXPECT_FALSE(r->ok);
-  EXPECT_EQ(r->value["code"], "INTERNAL_ERROR");
-  EXPECT_EQ(invoke("boom_sync", Json::object())->value, "Internal error: bug");
+  auto r = answer("boom", Json::object());
+  EXPECT_FALSE(r.ok) << reply_text(r);
+  // Looking up a member of a JSON string would throw, so the shape is checked first.
+  ASSERT_TRUE(r.value.is_object()) << reply_text(r);
+  EXPECT_EQ(r.value["code"], "INTERNAL_ERROR");
+  EXPECT_TRUE(rejected_with(answer("boom_sync", Json::object()), "Internal error: bug"));
 }
 
 TEST_F(DispatcherTest, registering_a_name_twice_is_a_fault) {
